What the tool bar knows about a tool is spread over separate places in the toolbox painter. The icon and the tooltip name sit in two parallel tag chains that already differ in form, since the level criteria tool is named in one and falls through in the other. The condition "the add tool is on and its picker is closed" is also written out twice. A new or renamed tool can therefore easily be updated in one place and missed in another. State each of these facts once, and keep icons, tooltips, the component caption and click behaviour exactly as they are.

Two functions answer questions about a tool from its tag. `toolIcon` compares the tag with six constants and returns an `Icon`, and `toolName` compares it with seven constants and returns the text for the tooltip. Six of the comparisons are the same in both, in the same order. Whoever adds a tool has to remember both chains, and nothing in the code ties one to the other.

The chains have already drifted in form. `toolName` tests `kLevelConfig` explicitly and returns "Level criteria", while `toolIcon` leaves that tag out and lets it reach the final `return Icon::LevelConfig`, with a comment to explain this. The result is right, but the same return serves a known tool and any unknown tag. A new tool that is forgotten in `toolIcon` silently looks like the level criteria tool, and the code gives no hint whether that is intended.

The second repetition is a condition. `chooseTool` reopens the picker when the toggle has the add tag, is on, and the picker's `canvasGroup` is not active. The tool bar shows the name of the selected component under the add button in exactly the same situation, but spells the three tests out again through `toolbox.elementBox`. The two belong together: the caption says what the add tool will place, and a click at that moment offers another choice. If one test changed without the other, the caption and the click would disagree.

For the first part I put one row per tool in a constant table, `kToolLooks`, holding the tag, the icon and the name. A small lookup, `toolLook`, returns the matching row. Merging the two chains into one chain that returns a pair would also work, but seven branches that differ only in their values are really data, and a table shows a missing column at once. A map keyed by string would need construction at run time and gains nothing for seven entries.

An unknown tag must keep its present answer, which is the level configuration icon and an empty name. I keep that as a separate fallback row inside `toolLook` instead of reusing the `kLevelConfig` row, because that row carries the name "Level criteria" and would change the tooltip of an unlisted tag. The comment above the lookup states the fallback, and it no longer needs to mention `kLevelConfig`, which now has a row like the other tools.

Two tags show that nothing moves. For `kRotate`, the present `toolIcon` fails five comparisons and returns `Icon::Rotate` at the sixth, and `toolName` returns "Rotate"; as tool number 6 the tooltip reads "Rotate (6)". With the table, the sixth row matches and supplies the same icon and the same text. For a made-up tag such as "measure", the present functions give `Icon::LevelConfig` and an empty string, and the fallback row gives those two values as well.

For the second part I add a predicate, `reopensPicker`, that takes the toolbox and the toggle and holds the three tests. Both arguments can be const, since it only reads. `chooseTool` then asks it and either shows the picker or passes the click to the toggle, and the caption asks it too. With the add tool on and the picker closed, both places get true, as today. With the picker open, both get false, so the caption is absent and the click goes to `toggle.click()`.

Lifetimes deserve a look, because the bar registers handlers that run after the layout has finished. `toolLook` returns a reference, but both the table and the fallback have static storage, so it cannot dangle. The tooltip is still built into its own `std::string` while the area is registered, and the handler still captures just `toolbox` and `toggle`. Looking the row up once per button also lets the icon and the tooltip share a single search, though with so few tools that is a matter of clarity and not of speed.

Nothing outside has to follow. The new table, lookup and predicate stay local to this source file, and `chooseTool` keeps its signature. The keyboard handling also calls `chooseTool`, after a check of its own on whether the picker would reopen. Sharing the predicate with it would need a new declaration in the header, so I leave that out of this step.

A test should pin the visible results and not the table itself. Laying out the bar and reading the tooltips of the named tool areas covers the names and the numbers, for instance "Draw wires (1)" when the wire tool comes first. For the predicate, calling `chooseTool` on the add toggle while it is on and the picker is closed should show the picker and leave the toggle on, while a different tool that is off should simply switch on. These checks should hold equally before and after, since this is purely a restructuring.

@@ -21,15 +21,31 @@
 
 namespace tags = game::tool_tags;
 
-// A tag not listed here, kLevelConfig among them, gets the level configuration icon.
-Icon toolIcon(const std::string& tag) {
-    if (tag == tags::kLineDraw) return Icon::Line;
-    if (tag == tags::kMove) return Icon::Move;
-    if (tag == tags::kAddElement) return Icon::AddElement;
-    if (tag == tags::kDelete) return Icon::Delete;
-    if (tag == tags::kSettings) return Icon::Settings;
-    if (tag == tags::kRotate) return Icon::Rotate;
-    return Icon::LevelConfig;
+// How a tool shows on the bar.
+struct ToolLook {
+    const char* tag;
+    Icon icon;
+    const char* name;  // in the tool's tooltip
+};
+
+// One row per tool, so a new tool gets its icon and its name in the same place.
+constexpr ToolLook kToolLooks[] = {
+    {tags::kLineDraw, Icon::Line, "Draw wires"},
+    {tags::kMove, Icon::Move, "Move"},
+    {tags::kAddElement, Icon::AddElement, "Add a component"},
+    {tags::kDelete, Icon::Delete, "Delete"},
+    {tags::kSettings, Icon::Settings, "Component settings"},
+    {tags::kRotate, Icon::Rotate, "Rotate"},
+    {tags::kLevelConfig, Icon::LevelConfig, "Level criteria"},
+};
+
+// A tag without a row gets the level configuration icon and an empty name.
+const ToolLook& toolLook(const std::string& tag) {
+    static constexpr ToolLook kUnlisted{"", Icon::LevelConfig, ""};
+    for (const ToolLook& look : kToolLooks) {
+        if (tag == look.tag) return look;
+    }
+    return kUnlisted;
 }
 
 // The sum of the four channel differences; its one use is as a ratio of two such distances, so the
@@ -54,16 +70,11 @@
     return std::string(game::componentKind(type).pickerLabel);
 }
 
-// The name in a tool's tooltip.
-const char* toolName(const std::string& tag) {
-    if (tag == tags::kLineDraw) return "Draw wires";
-    if (tag == tags::kMove) return "Move";
-    if (tag == tags::kAddElement) return "Add a component";
-    if (tag == tags::kDelete) return "Delete";
-    if (tag == tags::kSettings) return "Component settings";
-    if (tag == tags::kRotate) return "Rotate";
-    if (tag == tags::kLevelConfig) return "Level criteria";
-    return "";
+// Whether the toggle is the add tool, on and with its picker closed: it then shows what it will
+// place, and a click on it brings the picker back.
+bool reopensPicker(const game::ToolBoxController& toolbox, const game::Toggle& toggle) {
+    return toggle.tag == tags::kAddElement && toggle.isOn() &&
+           !toolbox.elementBox.canvasGroup.active;
 }
 
 // The pictures are opaque; during the picker's short fade only its panel and names fade.
@@ -134,9 +145,8 @@
 // choose another component, where a plain click would go to a toggle that is already on. In all
 // other cases the toggle handles the click itself.
 void chooseTool(game::ToolBoxController& toolbox, game::Toggle& toggle) {
-    game::ElementsScreen& picker = toolbox.elementBox;
-    if (toggle.tag == tags::kAddElement && toggle.isOn() && !picker.canvasGroup.active) {
-        picker.show();
+    if (reopensPicker(toolbox, toggle)) {
+        toolbox.elementBox.show();
     } else {
         toggle.click();
     }
@@ -180,20 +190,20 @@
             // goes 80 percent of the way to black to stand out on it.
             const engine::Color fill =
                 lerp(palette::kButton, toolbox.toolColours[i].selectedColor, share * 0.85f);
-            ui.iconButton(rect, toolIcon(toggle.tag), fill,
+            const ToolLook& look = toolLook(toggle.tag);
+            ui.iconButton(rect, look.icon, fill,
                           lerp(palette::kText, palette::kBlack, share * 0.8f));
             ui.label(std::to_string(number), rect.x + ui.px(4), rect.y + ui.px(2), 10,
                      palette::kTextDim);
             // What the add tool will place, while the picker is closed.
-            if (toggle.tag == tags::kAddElement && toggle.isOn() &&
-                !toolbox.elementBox.canvasGroup.active) {
+            if (reopensPicker(toolbox, toggle)) {
                 ui.label(componentName(toolbox.elementBox.selectedElementType),
                          rect.x + size * 0.5f, rect.y + size + ui.px(4), 12, palette::kText,
                          TextAlign::Center);
             }
             ui.area(
                 rect, "tool." + toggle.tag, [&toolbox, &toggle] { chooseTool(toolbox, toggle); },
-                std::string(toolName(toggle.tag)) + " (" + std::to_string(number) + ")");
+                std::string(look.name) + " (" + std::to_string(number) + ")");
         }
     }
 
